In the Hexen form, a script whose code is stored after the script directory gets no code end when the module loads, because the loader expects code only between the header and the directory. Such a body is then left to the end-of-body rule, although the file does say where the next body, the next string and its own end are. Please give these scripts a proper extent, ending at whichever of those comes first, and don't count stray bytes at the end of the file that are too few for an instruction. Scripts stored before the directory must keep their extents.

The loader gives each body an end by asking which region of code holds its start. For the Hexen form, `FindRegionEnds` knows one region: it sets `code_end` to `module.header_offset`, the position of the script directory, and calls `EndRegion` from `HEADER_SIZE` to there. A start after the directory belongs to no region, so its entry in `b.ends` stays at -1, which `BodyStarts` documents as "no region holds it".

Nothing in the form requires the directory to come last. The header holds its file position, and each directory entry holds a code offset of its own, so a file with the directory straight after the header and the code behind it is well formed. For such a file every script loses its extent. A body with an end of -1 ends by the end-of-body rule, which every view that walks bodies then has to rely on, even though the next start or the next string is a better limit.

Take a directory at 8 with two scripts and no strings. The two 12-byte entries follow the count and end at 36, the string count takes 36 to 40, and the bodies start at 40 and 60 in a file of 82 bytes. Today the only region runs from 8 to 8, so it is empty and both scripts get -1. With the second region the first body runs from 40 to 60 and the second from 60 to 80.

The lower bound of the new region has to be the end of the string table, not the directory's own position. A bad code offset that points into the entries or into the table's offset slots is not code, and it should keep its -1. `hexen_strings` already holds what I need: `slots` is the position of the first offset and `count` is the number of offsets, so `slots + 4 * count` is the first byte after the table. The directory reader fills both in before bodies are located, so nothing has to be read twice.

The upper bound needs more care than the lower one. Before the directory, the directory itself is the limit, but behind it only the end of the file is left, and a file may carry a few bytes of padding there. If I used the raw file size, the second body above would run to 82, and a view walking it would try to decode an instruction from the two bytes at 80. The Hexen form's code is in the big encoding, where pcodes and operands are 4 bytes, so I count whole words from the last start inside the file: (82 - 60) / 4 is 5, which gives 80.

That rounding is measured from the last start inside the file, because only that body can reach the end of the region; the earlier ones are cut at the next start. If fewer than 4 bytes follow the last start, the rounded end equals the start itself, no instruction fits, and that body keeps -1 as it does now. Zero padding of 4 bytes or more still counts as code. I leave that alone, since zero words can be part of a real body and there is no safe way to tell them apart.

Strings can also lie behind the directory, between or after the bodies. `EndAtStrings` works from the string offsets and the sorted starts, not from where the directory is, so it should serve both sides unchanged as long as it runs after both regions are in place. If the two scripts share the file with one string, the table ends at 44; with bodies at 44 and 60 and the string at 76, the second body ends at 76 and not at 80. Only the comment above that function needs correcting, because it says the strings lie between the code and the directory.

I put the Hexen steps into a function of their own, `FindHexenEnds`, and let `FindRegionEnds` return after calling it. The alternative is to add more form tests inside `FindRegionEnds`, but the function already mixes the Hexen case with the chunk walk of the direct form, and a second Hexen region would make that harder to follow. The chunked forms keep their region from `HEADER_SIZE` to `module.chunk_start`, and the direct form still goes on to its chunks.

A source whose size is not known has no upper bound to offer, so the second region is skipped there and the result is the present one. Scripts before the directory still get the region that ends at `header_offset`; the second region begins above that position and cannot touch them. What callers notice is a real `code_end` in place of -1 for scripts behind the directory, so a listing of such a file may show more or less of a body than before.

A test should build a Hexen file with the directory first and check the extents of two bodies, once with two stray bytes at the end and once with a string after the last body. It should also check that a code offset inside the directory still gives -1, and that an ordinary file with the code before the directory keeps its extents.

@@ -210,7 +210,9 @@
 // then per script the stored number (script number + 1000 x type, read as
 // the engine reads it: the number is the remainder, the type the quotient),
 // the code offset and the parameter count; then the string table, an int32
-// count and an int32 file offset per string.
+// count and an int32 file offset per string. The header says where the
+// directory lies, so the code it lists may come before it or behind it
+// (FindHexenEnds).
 void ReadHexenDirectory(Cursor& cursor, int64_t directory, Module& module) {
   constexpr int ENTRY_SIZE = 12;
   if (CutTable(cursor, "the script directory", directory, 4, "its count runs", &module.cut)) return;
@@ -267,11 +269,13 @@
 // Body extents.
 
 // The regions of code: from the end of the header to the first chunk (the
-// chunked forms) or to the script directory (the Hexen form); in the direct
-// form also the data of every chunk (one compiler wraps its code in a chunk
-// of its own). Each start gets the end of the region that holds it. The
-// starts are kept apart from their ends (4 bytes a body while they are
-// sorted), so the plain listing's load costs little more per body.
+// chunked forms) or to the script directory (the Hexen form); in the Hexen
+// form also from the end of the directory's string table to the end of the
+// file; in the direct form also the data of every chunk (one compiler wraps
+// its code in a chunk of its own). Each start gets the end of the region
+// that holds it. The starts are kept apart from their ends (4 bytes a body
+// while they are sorted), so the plain listing's load costs little more per
+// body.
 struct BodyStarts {
   std::vector<int32_t> starts;  // ascending, each once
   std::vector<int64_t> ends;    // per start; -1 while no region holds it
@@ -289,10 +293,10 @@
   }
 }
 
-// The Hexen form keeps its strings between the code and the directory: a
-// body ends at the first string after its start, as at the next body's. One
-// pass over the string offsets (checked by the loader), each placed by a
-// search among the starts.
+// The Hexen form keeps its strings beside the code, on either side of the
+// directory: a body ends at the first string after its start, as at the next
+// body's. One pass over the string offsets (checked by the loader), each
+// placed by a search among the starts.
 void EndAtStrings(Cursor& cursor, const Module& module, BodyStarts& b) {
   const HexenStrings& strings = module.hexen_strings;
   if (strings.count <= 0 || b.starts.empty()) return;
@@ -308,10 +312,31 @@
   }
 }
 
+// The Hexen form's two regions: the code before the script directory, and
+// the code behind it, from the end of the string table on. The second one
+// ends with the file, less the 1 to 3 bytes that may be left over after the
+// last body's whole words: this form's instructions are made of 4-byte
+// words, so those bytes are no code. Without a known file size there is no
+// second region.
+void FindHexenEnds(Cursor& cursor, const Module& module, BodyStarts& b) {
+  constexpr int WORD_SIZE = 4;
+  EndRegion(b, HEADER_SIZE, module.header_offset);
+  const int64_t file_size = cursor.source.size;
+  const size_t inside = FirstStartFrom(b, file_size);  // how many starts lie before the end of the file
+  if (file_size >= 0 && inside > 0) {
+    const int64_t table_end = module.hexen_strings.slots + 4 * int64_t{module.hexen_strings.count};
+    const int64_t last = b.starts[inside - 1];
+    EndRegion(b, table_end, last + (file_size - last) / WORD_SIZE * WORD_SIZE);
+  }
+  EndAtStrings(cursor, module, b);
+}
+
 void FindRegionEnds(Cursor& cursor, const Module& module, BodyStarts& b) {
-  const int64_t code_end = module.form == FORM_HEXEN ? module.header_offset : module.chunk_start;
-  EndRegion(b, HEADER_SIZE, code_end);
-  if (module.form == FORM_HEXEN) EndAtStrings(cursor, module, b);
+  if (module.form == FORM_HEXEN) {
+    FindHexenEnds(cursor, module, b);
+    return;
+  }
+  EndRegion(b, HEADER_SIZE, module.chunk_start);
   if (module.form != FORM_DIRECT || cursor.source.size < 0) return;
   // The direct form's chunks, ascending and apart (a chunk of positive size
   // moves the walk past its data), on a cursor of their own: the walk was
@@ -350,7 +375,8 @@
 }
 
 // Each body's end: the next body's start or its region's end, whichever is
-// first; -1 where no region holds its start.
+// first; -1 where no region holds its start (one in the header or in the
+// Hexen form's directory, say).
 void LocateBodies(Cursor& cursor, Module& module) {
   BodyStarts b;
   b.starts = SortedStarts(module);
